An unexpected failure while the entry screen passes on a typed character, a Backspace, another plain key, a changed field text or the opening of a command menu escapes into Qt and can end the program, losing the user's place. Such a failure should show the usual run-time error message and leave the program running. A character whose handling failed should not appear in the field.

Five calls to the presenter run with nothing around them that catches an exception: `FieldEdited` in the `textChanged` handler, `KeyPressed(EntryKey::Other)` and the two `KeyTyped` calls in the key handling, and `MenuOpened` behind `aboutToShow`. If one of them throws, the exception leaves a slot or an event filter and travels into Qt's event dispatch, which is not made to carry it, so the program most likely terminates. The rest of the program already has an answer for this: `GuardCommand` turns a system error, a `std::bad_alloc` or any other `std::exception` into a call to `ShowError`.

I use `GuardCommand` directly and not `Quietly`. `Quietly` would also catch the exception, but it raises `quiet` and emits `PresenterActed` after the outermost call. These paths do neither today. Emitting the signal for each typed character would make its listeners do work that they are not asked to do now, and a raised `quiet` would mute text changes that the presenter causes during the call. The guard alone changes what happens on failure and nothing else.

The ordinary character needs a decision, because `KeyTyped` returns what goes into the field. After a failure there is no answer, and inserting the raw character would bypass the presenter. I therefore hold the answer in a `std::optional<char>`, and when it is empty I insert nothing and still return true, so the `QLineEdit` does not insert the character on its own. Backspace and the other keys are different: the filter returns false and the field does its own work, so after the message the field still deletes the character or moves the cursor. When `FieldEdited` fails, the field already shows the new text and the presenter may not have it, but the handler sends the whole text on the next change, so the two can meet again then.

Take "c" typed while `KeyTyped` throws `std::bad_alloc`. At present the exception leaves the filter before `insert` is reached. With the guard, the user gets the run-time error for `ENOMEM`, the field keeps its text and the filter returns true. Take "é" with `KeyTyped` answering the same byte, 0xE9: both before and after, the cast gives 233 and U+00E9 goes into the field. The cast has to stay on the unwrapped value for that reason.

A test should use a presenter path that can be made to throw, and check that one error is shown, that the field text is unchanged after a failed character, and that Backspace still deletes. It should also check that `PresenterActed` is not emitted by this guard. One point still has to be checked: closing the error box gives the focus back to the field while `quiet` is 0, which probably reports a focus move to the field that already has it, and that should be harmless.

@@ -165,7 +165,9 @@
         // typing, pasting or cutting from a text shown by the presenter.
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (quiet == 0) {
-                presenter->FieldEdited(field, ToLatin1(text));
+                // Guarded but not run inside Quietly: an edit is no reason to send PresenterActed.
+                // After a failure the next edit passes on the whole text again.
+                GuardCommand(ui, [&] { presenter->FieldEdited(field, ToLatin1(text)); });
             }
         });
         grid->addWidget(label, 0, i);
@@ -365,21 +367,30 @@
         // Delete, the arrows and the like: the field does its own work, and
         // the entry screen only hears of the key (a refusal's reason goes).
         if (!IsModifierKey(keyEvent->key())) {
-            presenter->KeyPressed(EntryKey::Other);
+            // Guarded, as are the calls below, because an exception must not pass through Qt's
+            // event handling. Quietly is not used: these keys send no PresenterActed.
+            GuardCommand(ui, [&] { presenter->KeyPressed(EntryKey::Other); });
         }
         return false;
     }
     if (keyEvent->key() == Qt::Key_Backspace) {
-        // The presenter hears of the key first, and the field then deletes the character itself.
-        presenter->KeyTyped(field, '\b');
+        // The presenter hears of the key first, and the field then deletes the character itself,
+        // even when the presenter failed.
+        GuardCommand(ui, [&] { presenter->KeyTyped(field, '\b'); });
         return false;
     }
     // What goes into the field is the presenter's answer, which need not be the character typed.
-    const char character = presenter->KeyTyped(field, Latin1Of(text[0]));
+    std::optional<char> character;
+    GuardCommand(ui, [&] { character = presenter->KeyTyped(field, Latin1Of(text[0])); });
+    if (!character) {
+        // The presenter failed and the user has been told. The key counts as used, so that the
+        // field does not insert a character the presenter never answered for.
+        return true;
+    }
     // The cast matters where char is signed: é is 0xE9, which would otherwise turn into -23
     // instead of U+00E9. insert replaces a selection and keeps to the maximum length as typing
     // does, and textChanged then reports the new text through FieldEdited.
-    edit->insert(QString(QChar(static_cast<unsigned char>(character))));
+    edit->insert(QString(QChar(static_cast<unsigned char>(*character))));
     return true;
 }
 
@@ -493,7 +504,9 @@
         if (QMenu* menu = window.Menu(QLatin1String(name))) {
             // With screen as the context object, the connection ends when the screen is deleted,
             // so the captured pointer is not used after that.
-            QObject::connect(menu, &QMenu::aboutToShow, screen, [screen] { screen->Presenter().MenuOpened(); });
+            QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, &ui] {
+                GuardCommand(ui, [screen] { screen->Presenter().MenuOpened(); });
+            });
         }
     }
     return screen;
